The test of the preparation-time refresh works out its expected values inside the loop. It branches on the delivery and packaging codes of the reply, much as the parse itself must do, so the rules exist twice and a reader has to evaluate conditions to learn what a case expects. The cases that skip the refresh also leave the loop early and check only the switch time. Each case should state its expected results plainly, and every case should be held to the same checks: message count, switch time, both stored intensities and the order's cooking minutes.

The test runs six cases through one loop, and each case carries only a name, a change to the preparation-time object and the flag `FWritten`. Everything else the loop expects is computed from the changed JSON. The switch time is read back out of `info`, the delivery intensity comes from a conditional on `delv`, the packaging intensity from a conditional on `set_pckg_work_stat_cd`, and the cooking minutes from a third conditional on `delv`.

That is the weakness. A test that derives its expectation from the input by rules similar to the parse's own can share a mistake with it. The third conditional shows how easily this goes wrong: it expects "30" only when `delv` is exactly "02" and "20" otherwise. The fallback treats any intensity other than "NORMAL" as busy, so a case sending "01" as the delivery code, which the test's own comment says is stored as sent, would be expected to give 20 where 30 is right. No present case sends that code, but the formula would mislead whoever adds one.

The second problem is the early `continue`. When `FWritten` is false, the loop checks the message count and that `AutoSwitchTime()` is 30, then goes to the next case. Half of the table therefore says nothing about the stored intensities or about the cooking minutes the order receives, although the same getters have already been called a few lines earlier.

I want the expected results to be data. `TCase` keeps `FWritten` and gains the switch time, the two intensities and the cooking minutes. The loop then makes the same comparisons for all rows without a branch. I considered moving the conditionals into a helper function, but that would only relocate the duplicated rules. I also considered default member values, so that a row names only what differs, but with positional initialization a reader would have to count fields to see what was left out. Spelling out every value costs a second line per row and makes each row complete.

Take the case "unknown intensity code is kept", which sets the delivery code to "02". At present `delv` becomes "02", the first conditional yields "02" because it is not "00", and the last one yields "30". In the new table the row simply says true, 30, "02", "NORMAL", "30". The values compared are the same, but they can be read without evaluating anything.

Now take "one empty value skips", which blanks `normal_cook_cmpt_expt_tm` and sets `rsrv_cook_swit_tm` to "10". Today the case ends once the count is 0 and the switch time is 30. With the new row it must also leave both intensities at "NORMAL" and give the order 20 cooking minutes. These follow from the defaults of `TCookDeliveryTime` and `TCookTime`, since the refresh touches its copies and the store only when all nine values are there. A parse that took over part of an incomplete object would have more chances to be caught.

The knowledge in the comments beside the conditionals is still useful, because it explains why "02" is stored as sent while packaging "01" becomes "BUSY". I move it above the table, where it explains the literals. `FWritten` stays a flag, so the message count check remains as it is. `AutoSwitchTime()` returns an `int8_t`, and comparing it directly with an `int` is already done for the skipped cases, so the detour through `QString::number` is unnecessary.

The edge to watch is that no written case loses a check. All three keep the switch time, both intensities and the cooking minutes, with values equal to what the conditionals yield for their inputs. The wording attached to the cooking-minutes check has to change too: it speaks of refreshed copies, which would be false for a skipped case. Only this test is affected, and nothing in the program needs to change with it.

@@ -493,16 +493,29 @@
         const char* FName;
         std::function<void(TJson&)> FChange;
         bool FWritten;
+        // What the store and the order hold after the parse.
+        int FSwitchTime;
+        QString FDelvIntensity;
+        QString FPckgIntensity;
+        QString FCook;
     };
     // The skip cases also change rsrv_cook_swit_tm to 10, so a skip shows as the switch time
-    // staying 30.
+    // staying 30. Delivery code "00" is stored as NORMAL and any other code as sent; packaging "01"
+    // becomes BUSY and anything else NORMAL. The golden order is a shop delivery, so its cooking
+    // minutes follow the delivery intensity: 20 when normal, 30 when busy, as "02" counts.
     const std::vector<TCase> cases = {
-        {"equal to the store", [](TJson&) {}, false},
-        {"one null value skips", [](TJson& i) { i["busy_pckg_cook_cmpt_expt_tm"] = nullptr; i["rsrv_cook_swit_tm"] = "10"; }, false},
-        {"one empty value skips", [](TJson& i) { i["normal_cook_cmpt_expt_tm"] = " "; i["rsrv_cook_swit_tm"] = "10"; }, false},
-        {"one changed minute", [](TJson& i) { i["rsrv_cook_swit_tm"] = "10"; }, true},
-        {"one changed intensity", [](TJson& i) { i["set_pckg_work_stat_cd"] = "01"; }, true},
-        {"unknown intensity code is kept", [](TJson& i) { i["set_delv_work_stat_cd"] = "02"; }, true},
+        {"equal to the store", [](TJson&) {}, false, 30,
+         QStringLiteral("NORMAL"), QStringLiteral("NORMAL"), QStringLiteral("20")},
+        {"one null value skips", [](TJson& i) { i["busy_pckg_cook_cmpt_expt_tm"] = nullptr; i["rsrv_cook_swit_tm"] = "10"; }, false, 30,
+         QStringLiteral("NORMAL"), QStringLiteral("NORMAL"), QStringLiteral("20")},
+        {"one empty value skips", [](TJson& i) { i["normal_cook_cmpt_expt_tm"] = " "; i["rsrv_cook_swit_tm"] = "10"; }, false, 30,
+         QStringLiteral("NORMAL"), QStringLiteral("NORMAL"), QStringLiteral("20")},
+        {"one changed minute", [](TJson& i) { i["rsrv_cook_swit_tm"] = "10"; }, true, 10,
+         QStringLiteral("NORMAL"), QStringLiteral("NORMAL"), QStringLiteral("20")},
+        {"one changed intensity", [](TJson& i) { i["set_pckg_work_stat_cd"] = "01"; }, true, 30,
+         QStringLiteral("NORMAL"), QStringLiteral("BUSY"), QStringLiteral("20")},
+        {"unknown intensity code is kept", [](TJson& i) { i["set_delv_work_stat_cd"] = "02"; }, true, 30,
+         QStringLiteral("02"), QStringLiteral("NORMAL"), QStringLiteral("30")},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.FName);
@@ -519,23 +532,9 @@
         ASSERT_TRUE(fnParsingJSONAndInsertDataDetail(order, fnText(reply)));
         // Exactly one refresh message for a write and none for a skip.
         EXPECT_EQ(FEnv.FWindow.fnCount(WM_REFRESHCOOKDELIVERYTIME) - postedBefore, row.FWritten ? 1 : 0);
-        const TCookDeliveryTime cookDeliveryTime = gGlobalList->CookDeliveryTime();
-        const TCookTime cookTime = gGlobalList->CookTime();
-        if (!row.FWritten) {
-            EXPECT_EQ(gGlobalList->AutoSwitchTime(), 30);
-            continue;
-        }
-        EXPECT_EQ(QString::number(gGlobalList->AutoSwitchTime()),
-                  QString::fromStdString(info["rsrv_cook_swit_tm"].get<std::string>()));
-        const QString delv = QString::fromStdString(info["set_delv_work_stat_cd"].get<std::string>());
-        // Delivery code "00" is stored as NORMAL and any other code as sent; packaging "01"
-        // becomes BUSY and anything else NORMAL.
-        EXPECT_EQ(cookDeliveryTime.WorkIntensity, delv == QLatin1String("00") ? QStringLiteral("NORMAL") : delv);
-        EXPECT_EQ(cookTime.WorkIntensity, info["set_pckg_work_stat_cd"] == "01" ? QStringLiteral("BUSY")
-                                                                                : QStringLiteral("NORMAL"));
-        // The golden order is a shop delivery, so the cook fallback follows the delivery
-        // intensity: "02" counts as busy (30), anything else as normal (20).
-        const QString expectedCook = delv == QLatin1String("02") ? QStringLiteral("30") : QStringLiteral("20");
-        EXPECT_EQ(order.FCookCmptExptTm, expectedCook) << "fallback from the refreshed copies";
+        EXPECT_EQ(gGlobalList->AutoSwitchTime(), row.FSwitchTime);
+        EXPECT_EQ(gGlobalList->CookDeliveryTime().WorkIntensity, row.FDelvIntensity);
+        EXPECT_EQ(gGlobalList->CookTime().WorkIntensity, row.FPckgIntensity);
+        EXPECT_EQ(order.FCookCmptExptTm, row.FCook) << "fallback from the minutes now in force";
     }
 }
